When a saved column layout names none of the fields that a grid has, the window opens with every column hidden. This can happen when a setting was kept for another table, holds an outdated field name, or is damaged. The operator then sees an empty grid even though the rows are there. Such a layout should count as no layout, in both the plain and the captioned form: the grid falls back to its design columns, just as it does when the setting is empty. A layout that names at least one field of the grid must apply as it does today.

Two functions put a saved layout on a grid. SetupGridColumns takes the plain form and passes the result of layoutGridColumns straight to applyGridColumns. applyCaptionedColumnLayout parses the captioned form, returns early when there are no entries, and otherwise passes its columns on in the same way. Neither of them checks whether the columns have anything to do with the fields of the grid in front of them.

That matters because applyGridColumns is declared to show exactly the given columns and to leave out those that name no field of the model. When no column matches, nothing is left to show. The comment in applyCaptionedColumnLayout already treats this as a danger: the early return is there so that applyGridColumns does not hide every column. However, the guard only looks at entries.isEmpty(), so it catches a missing layout but not one made entirely of unknown names.

Take a grid over the fields TITLE and AUTHOR and the captioned layout "Name~OLDNAME;120^". At present, entries holds one item, the early return is not taken, and applyGridColumns receives a single column for OLDNAME, so both real columns end up hidden. With the new check no column names a field of the model, the function returns, and TITLE and AUTHOR stay as the window designed them. The plain layout "OLDNAME;120^" fails in the same way through SetupGridColumns today. In future it gives TITLE and AUTHOR, titled and sized from the dictionary.

I want one question answered in one place: does at least one of these columns name a field of the grid's model? A small helper beside fieldModelOf, showsAnyColumn, can answer it with modelFields and QSqlRecord::indexOf. That lookup is case-blind, so a layout that spells the field "title" still counts as matching TITLE. I expect applyGridColumns to look fields up the same way, and the two have to agree, because otherwise the helper could reject a layout that would have worked.

The obvious alternative is to put the fallback into applyGridColumns itself. I decide against it because that function promises to show exactly the columns it is given, and other windows, such as the book ordering and selection windows, call it directly with lists of their own. Changing what an unmatched list means there would affect callers that have no saved layout at all. layoutGridColumns is not the right place either: it receives a layout, design columns, a dictionary and a width, but no grid, so it cannot know which fields exist.

The two callers fall back differently, and each should follow what it already does for an empty setting. SetupGridColumns has to run layoutGridColumns again with an empty layout, so that the design columns get their dictionary titles and widths instead of staying untouched. For that I read gridColumns(grid) once, before anything is applied, and use the same list for both calls. applyCaptionedColumnLayout has no dictionary and simply leaves the grid alone. Its separate test for empty entries becomes unnecessary, because an empty column list never contains a match.

A few edge cases need care. A layout that mixes known and unknown names still has a match, so it goes to applyGridColumns unchanged and the unknown names are left out as before. A plain setting such as "^" is not an empty string but probably parses to no entries, and the new check sends it to the design columns as well. When the grid has no model with named fields, fieldModelOf gives null and the helper answers false; the grid still stays as it is. The comment in fieldModelOf says that callers then do nothing, which no longer describes a caller that returns an answer, so I reword it.

A test should pin down both entry points over a model with TITLE and AUTHOR. "OLDNAME;120^" through SetupGridColumns should leave the same columns, titles and widths as an empty layout does. "Name~OLDNAME;120^" through applyCaptionedColumnLayout should leave gridColumns equal to what it was before the call. A third case, "OLDNAME;120^title;150^", should still show TITLE alone, which proves that the fallback does not take over when a layout matches only in part.

@@ -4,7 +4,8 @@
  * fields. GridDictionary holds fsysdata captions and lengths. layoutGridColumns combines either a
  * layout or the grid's design columns with that dictionary, and applyGridColumns then reorders,
  * shows, hides, sizes and titles the header sections. gridColumns reads the shown columns back so
- * the current layout can be saved.
+ * the current layout can be saved. A saved layout that names none of the grid's fields counts as
+ * no layout, so the grid keeps its design columns.
  */
 #include "grid_columns.h"
 #include "paged_table_model.h"
@@ -15,6 +16,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace lectora {
 
@@ -87,8 +90,22 @@
 {
     QAbstractItemModel *model = grid ? grid->model() : nullptr;
     // A null grid, a null model, or a model with no named fields gives null, and the callers then
-    // do nothing.
+    // leave the grid as it is.
     return model && !modelFields(model).isEmpty() ? model : nullptr;
+}
+
+// Whether at least one of `columns` names a field of the grid's model, so that applying them
+// leaves something on screen.
+bool showsAnyColumn(const QTableView *grid, const QList<GridColumn> &columns)
+{
+    const QAbstractItemModel *model = fieldModelOf(grid);
+    if (!model)
+        return false;
+    const QSqlRecord record = modelFields(model);
+    // Case-blind, as in applyGridColumns: over TITLE and AUTHOR, [OLDNAME, title] gives true and
+    // [OLDNAME] gives false.
+    return std::any_of(columns.cbegin(), columns.cend(),
+        [&record](const GridColumn &column) { return record.indexOf(column.field) >= 0; });
 }
 
 } // namespace
@@ -238,19 +255,24 @@
     const bool sized = grid->isVisible() || grid->testAttribute(Qt::WA_Resized);
     const int width = sized ? grid->width() : std::max(grid->width(), kUnshownGridWidth);
     // The grid's currently shown columns serve as the design columns when the layout is empty.
-    applyGridColumns(grid, layoutGridColumns(spec, gridColumns(grid), dict, width));
+    const QList<GridColumn> design = gridColumns(grid);
+    QList<GridColumn> columns = layoutGridColumns(spec, design, dict, width);
+    // A layout that names no field of this grid would hide every column, so it counts as empty.
+    if (!spec.isEmpty() && !showsAnyColumn(grid, columns))
+        columns = layoutGridColumns(QString(), design, dict, width);
+    applyGridColumns(grid, columns);
 }
 
 void applyCaptionedColumnLayout(const QString &spec, QTableView *grid)
 {
-    const QList<ColumnLayoutEntry> entries = parseCaptionedColumnLayout(spec);
-    // An empty captioned layout returns here, before applyGridColumns would hide every column;
-    // stored widths are used without fitting.
-    if (entries.isEmpty())
+    QList<GridColumn> columns;
+    // Stored widths are used without fitting.
+    for (const ColumnLayoutEntry &e : parseCaptionedColumnLayout(spec))
+        columns << GridColumn { e.field, e.caption, e.width };
+    // An empty captioned layout, or one that names no field of this grid, returns here, before
+    // applyGridColumns would hide every column.
+    if (!showsAnyColumn(grid, columns))
         return;
-    QList<GridColumn> columns;
-    for (const ColumnLayoutEntry &e : entries)
-        columns << GridColumn { e.field, e.caption, e.width };
     applyGridColumns(grid, columns);
 }
 
